Setting a hover preview's source to empty after a clip has played does not turn the preview off. The player is asked to load an empty location, and the item keeps drawing over the poster. An empty source should stop playback and let the poster show through again, and a clip set later should play normally. Views that reuse one preview item need this.

`loadSource()` treats an empty source like any other. An empty `QUrl` is not a local file, so `location` comes from `toEncoded()` and is an empty byte array, and mpv receives `loadfile` with an empty string. That is a request to open something that does not exist, not a request to stop. On the drawing side, `render()` sets `m_hasFrame` to true when mpv reports a frame, and its transparent clear runs only while there is no render context or `m_hasFrame` is false. Once one clip has shown a frame, emptying the source leaves `m_hasFrame` true, so the item goes on drawing mpv's output over the poster.

Both halves need to change. Sending `stop` instead of `loadfile` ends decoding, but it does not reset `m_hasFrame`, so the poster would stay covered. Destroying the core would also work, but the renderer shares it and the render context has to go first, with its GL context current. That is a lot of machinery for a state the item may leave again a moment later. I keep the core and record in it that the source is cleared. `Core` already has a mutex for state shared between threads, so the flag goes under the same mutex, with a small setter and getter.

The order of operations matters in two places. In `render()` I take mpv's update flags first and read the cleared state afterwards. If the state is still cleared at that point, the next `loadfile` has not been sent yet, so a frame just reported belongs to the old clip and can be ignored. In `loadSource()` I reset the flag before sending `loadfile`, because otherwise the first frame of the new clip could be mistaken for a leftover one. After `stop`, mpv may have nothing more to draw and so may not trigger a redraw, which is why the empty case calls `update()` itself.

Take an item that has shown a frame of `https://host/a.webm` and then gets an empty source. Today the command is `loadfile` with an empty string, and `m_hasFrame` stays true. With the change the command is `stop`, the next `render()` sets `m_hasFrame` to false, and the target is cleared to transparent. If the source then becomes `https://host/b.webm`, the flag is reset, `loadfile` carries that address as before, and the poster stays until mpv reports a frame. Going straight from the first clip to the second still leaves `m_hasFrame` alone, so that switch looks as it does now. The same holds if the source is emptied and refilled before any `render()` runs in between.

A test should play a local clip until the item shows a non-transparent pixel, empty the source, and check that the item becomes transparent. It should then set a clip again and check that pixels return. It is also worth emptying the source while the preview is paused, since the explicit `update()` matters most there.

@@ -59,6 +59,18 @@
     std::mutex mutex;
     // Cleared by the item before it goes; guarded by the mutex because mpv reads it from its thread.
     HoverPreview* item = nullptr;
+    // Set while the item's source is empty; guarded by the mutex because the render thread reads it.
+    bool cleared = false;
+
+    void setCleared(bool value) {
+        const std::lock_guard lock(mutex);
+        cleared = value;
+    }
+
+    bool isCleared() {
+        const std::lock_guard lock(mutex);
+        return cleared;
+    }
 
     // mpv's thread: only schedules a redraw, never calls mpv.
     static void frameReady(void* context) {
@@ -97,11 +109,16 @@
     void render() override {
         if (!m_render)
             createRenderContext();
-        if (m_render && (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME))
+        const bool frameArrived =
+            m_render && (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME);
+        // Read after the update: a frame reported while still cleared belongs to the clip before.
+        if (m_core && m_core->isCleared())
+            m_hasFrame = false;
+        else if (frameArrived)
             m_hasFrame = true;
         QOpenGLFramebufferObject* fbo = framebufferObject();
         if (!m_render || !m_hasFrame) {
-            // Until the first frame the poster shows through.
+            // Until the first frame, and again once the source is emptied, the poster shows through.
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 0);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -185,6 +202,16 @@
 void HoverPreview::loadSource() {
     if (!m_core || !m_core->handle)
         return;
+    if (m_source.isEmpty()) {
+        // No clip: stop decoding, and redraw so that the poster shows through again.
+        m_core->setCleared(true);
+        const char* stop[] = {"stop", nullptr};
+        mpv_command_async(m_core->handle.get(), 0, stop);
+        update();
+        return;
+    }
+    // Before the command, so that the clip's first frame is not taken for a leftover one.
+    m_core->setCleared(false);
     const QByteArray location =
         m_source.isLocalFile() ? m_source.toLocalFile().toUtf8() : m_source.toEncoded();
     const char* command[] = {"loadfile", location.constData(), nullptr};
